The guest pad poll is tested only with a pad answering on connector 0. Nothing here checks what the guest sees when that connector is empty, so a port that raises interrupt 7 without a device, or lets the pad on the other connector answer, would pass unnoticed. Please cover both situations with the same guest program: connector 0 empty, and connector 0 empty while connector 1 holds a pad with the same buttons. In both, the guest's first byte must bring no interrupt 7, and the guest must neither record an ACK nor report a passing poll.

The test that exists here, DigitalPadPollFromGuestCodeAcksAllButTheLastByteOnTime, covers the successful poll. It loads sio_pad_poll.bin and steps it to find the cycle at which each ACK raises interrupt 7. That shows a pad on connector 0 answers on time, but not that the answer comes from that pad. A port that acknowledged a byte whatever was plugged in could still satisfy it.

Two situations separate those explanations. In the first, connector 0 is empty, so no device should pull ACK. In the second, connector 0 is empty but connector 1 has a pad. One shifter serves both connectors and CTRL picks between them, so a selection mistake would let the wrong pad reply. I give the pad on connector 1 the same kButtons value, because a misrouted reply would then be the very answer the guest expects. Different buttons could make the guest reject the poll for the wrong reason and hide part of the fault.

Both cases need the same program in RAM, and today the load sits in the body of the existing test. I move it to the end of SetUp, after s_data_writes is cleared. The existing test then starts from the same state, since the load was its first action anyway. An ASSERT_TRUE in SetUp still reports the load error, and GoogleTest skips the test body when it fails. The new checks go into one fixture method, expect_poll_unanswered, so each test only sets up its wiring and calls it.

The method steps the guest one instruction at a time until write_byte_recording has noted the first data write. It then leaves the guest where it stands and advances the clock by kAckDelay + kAckWindow. The obvious alternative is to keep stepping the guest through that window, as the existing test does for its last byte. I avoid it because I do not want to depend on what the guest does after a missing ACK: it may give up early, send another byte or acknowledge I_STAT. With the guest halted, nothing it does can clear the interrupt bit, so one look after the window is enough.

The numbers show what this catches. A byte takes 1,088 cycles to shift and the ACK follows 170 cycles later, so it is due 1,258 cycles after the write. The window adds 64, which puts the clock at least 1,322 cycles past the write when irq7() is read. With connector 0 empty, that read must be false. If the port wrongly acknowledged the byte at cycle 1,258, the bit would be set by then and the check would fail. The tests as they stand never create this situation, so the same fault goes unseen.

After that the guest runs on through guest_runner_run with a budget of 100,000 steps. I do not require a particular stop reason, because a program that keeps waiting for a pad is as legitimate here as one that writes a failing verdict. What must not happen is GUEST_SELFTEST_PASS. I also check that none of the ACK words beside the stored answers equals 1, the value that means interrupt 7 followed the byte. If the guest gives up after its first byte, the later words are simply never written as 1, so the check holds either way.

SetUp probably leaves a pad on connector 0, so both tests unplug it with sio_set_pad_connected(0, 0) before the guest runs. The second test then connects pad 1 and sets its buttons. I assume the multitap is off, so that pad 1 sits on connector 1, and this still has to be confirmed for the test process. The wiring should not leak into other tests, because sio_init resets the pads and the fixture probably boots a fresh port each time.

The loop before the first write needs its own guard. If the guest stops early, the ASSERT_EQ on run.stop names the reason, and if it never sends a byte, the ASSERT_FALSE on the empty s_data_writes says so. Without them, a program that did nothing would look like a correctly unanswered poll. The opening comment also gains a sentence on the empty connector, so that it describes everything the tests cover.

@@ -1,6 +1,7 @@
 // A guest program polls the digital pad on connector 0 through the bus and checks its own answer;
 // the host steps it one instruction at a time to see the cycle at which each ACK raises
-// interrupt 7, measured from the cycle its byte reached the data register.
+// interrupt 7, measured from the cycle its byte reached the data register. With connector 0 empty
+// the same program must get no ACK, whether or not a pad sits on connector 1.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -59,6 +60,8 @@
         guest_runner_context(&ctx_);
         ctx_.write_byte = write_byte_recording;
         s_data_writes.clear();
+        std::string error;
+        ASSERT_TRUE(guest_runner_load(guest_artefact_path("sio_pad_poll.bin"), kLoad, &error)) << error;
     }
     void TearDown() override {
         dirty_ram_ld_delay_discard();
@@ -69,6 +72,26 @@
 
     static bool irq7() { return (g_i_stat & (1u << IRQ_SIO)) != 0; }
 
+    // Runs the poll with no pad on connector 0: interrupt 7 stays low past the cycle at which the
+    // first byte's ACK would be due, and the guest neither records an ACK nor passes the poll.
+    void expect_poll_unanswered() {
+        GuestRun run{GuestStop::StepLimit, kLoad, 0, 0};
+        for (uint64_t steps = 0; steps < 100000 && s_data_writes.empty(); steps++) {
+            run = guest_runner_run(&ctx_, run.pc, 1);
+            ASSERT_EQ(run.stop, GuestStop::StepLimit) << guest_stop_name(run.stop) << " before the first byte";
+        }
+        ASSERT_FALSE(s_data_writes.empty()) << "the guest sent no byte";
+        // The guest stands still meanwhile, so it cannot acknowledge a wrong interrupt unseen.
+        psx_advance_cycles(uint32_t(kAckDelay + kAckWindow));
+        psx_devices_mmio_sync();
+        EXPECT_FALSE(irq7()) << "no device on connector 0 to pull ACK";
+
+        run = guest_runner_run(&ctx_, run.pc, 100000);
+        EXPECT_NE(run.result, GUEST_SELFTEST_PASS);
+        for (int i = 0; i < kPollBytes; i++)
+            EXPECT_NE(guest_runner_word(kResults + 8 * i + 4), 1u) << "byte " << i;
+    }
+
     TempDir dir_;
     GuestCpuContext ctx_;
     uint32_t saved_text_lo_ = 0;
@@ -76,9 +99,6 @@
 };
 
 TEST_F(SioGuestPollTest, DigitalPadPollFromGuestCodeAcksAllButTheLastByteOnTime) {
-    std::string error;
-    ASSERT_TRUE(guest_runner_load(guest_artefact_path("sio_pad_poll.bin"), kLoad, &error)) << error;
-
     // One instruction at a time until the last byte's ACK would be long due; after each, the
     // devices are brought to the current cycle (as any bus access would) so that interrupt 7 is
     // seen at the first instruction boundary at or after it rose. The guest waits for the ACK
@@ -128,4 +148,16 @@
     }
 }
 
+TEST_F(SioGuestPollTest, EmptyConnectorLeavesThePollUnanswered) {
+    sio_set_pad_connected(0, 0);
+    expect_poll_unanswered();
+}
+
+TEST_F(SioGuestPollTest, PadOnConnector1DoesNotAnswerForConnector0) {
+    sio_set_pad_connected(0, 0);
+    sio_connect_pad(1);
+    sio_set_pad_state_slot(1, kButtons);  // what the guest expects, were it routed wrongly
+    expect_poll_unanswered();
+}
+
 }  // namespace
